On the assets page, the collapsible blocks for the monthly distribution and for the explanation of the calculation fall shut whenever the page shows a new report. Someone comparing the monthly figures of two years has to open the block again after each choice of year, and a saved asset closes it too. A block the user has opened should still be open when the new report appears, with the content of that report, and a closed block should stay closed. This should hold for both blocks, including after a change of year or language.

When a new report arrives, rebuild takes every item out of content_ and calls deleteLater on its widget. The two blocks are then made again by collapsible, which creates a checkable QToolButton as header and gives it Qt::RightArrow. Nothing in that function checks the header, so a new block always starts closed. The loop that empties the column does not look at the old widgets either, so whether a block was open is lost at that point.

This happens often in normal use of the page. Changing the review year leads to a new report, and so does any change that goes through the runner, because its refresh hands the books back through setData. The monthly block suffers most, since its figures are the ones a user wants to compare between years. The cards already have an answer to the same problem: AssetCardModel::show takes a set of open cards and keeps those whose year and record did not change. The blocks have nothing comparable.

I want to read the state from the widgets themselves, at the moment rebuild gives them up. The alternative is a member of AssetsPage that the toggled handler updates. That needs a change to the class declaration, and it holds a second copy of something the header button already knows. The column is emptied in one place, so one local set filled in that loop is enough, and it lives exactly as long as it is needed.

The set needs a key that survives the rebuild. The title is a poor choice because it goes through t and therefore changes with the language, and a language change is one of the cases in which the page is rebuilt. The object name is stable. The monthly block already has one, "assets-monthly", but the explanation block is created without a name, so its box has an empty one. I give it "assets-calculation" and drop the default argument of collapsible, so that a later block cannot be added without a name and then be confused with another nameless one.

To recognise a block among the other widgets in the column, I give the header button the object name "collapsible-header", in the same way as the content is already called "collapsible-content". A small helper, isOpenBlock, looks for a QToolButton of that name among the direct children and answers whether it is checked. The restriction to direct children matters for the same reason as in the toggled handler: a block nested inside some other widget must not speak for its container. Labels, buttons and the card list have no such child, so the helper answers false for them.

Opening the new block should go through the existing handler and not duplicate it. If collapsible calls setChecked(true) on the header after the connection is made, toggled is sent, the arrow turns to Qt::DownArrow, make runs and the content is added to the layout. The order is essential: before the connect, the button would be checked while the arrow still pointed right and no content existed. For a block that was closed, setChecked(false) on a fresh button changes nothing and sends no signal, so its content is still made only on first opening.

Take a user who has the monthly block open for 2025 and picks 2024. Under the present code the old block is dropped and the new one has an unchecked header, a right arrow and no content, so the twelve rows are gone until the next click. With the new code openBlocks holds "assets-monthly", the new header is checked, and make fills the block from the monthly array captured for the 2024 report. The figures are therefore those of the new year, because only the open state is carried over and no old widget is reused.

As a second example, the explanation is open, the monthly block is closed and the language changes. Today both end up closed. Afterwards the set holds only "assets-calculation", so the explanation opens with text made in the new language and the monthly block stays closed. If the user had opened a block and closed it again before the rebuild, its header is unchecked and the name is not collected, even though the hidden content still exists. That is why I ask the button and not the content.

I deliberately do not tie a block to the year, as the model does for the cards. A card describes one asset in one year, whereas the monthly distribution is a view that the user wants to see for whichever year is selected. The cost is that an open monthly block creates its 24 labels on each rebuild, which is small beside the rest of the column. On the first rebuild the column is empty, so the set is empty and both blocks start closed as they do now.

A test should open "assets-monthly", change the review year, wait for the report and check that the new block's header is checked and that its content shows the new year's amounts. A second case should leave that block closed and check that it has no "collapsible-content" child after the rebuild. A third should open only the explanation and check that the other block does not open with it. Since the old widgets are removed through deleteLater, such a test has to make sure it looks at the new block and not at one still waiting for deletion.

@@ -5,7 +5,8 @@
  * widgets anew. cards_, progress_ and busyControls_ therefore point into the latest rebuild and
  * must not be kept across one. Editing, relief, removal and PDF output check busy() before they
  * start, and updateBusy carries that state to the controls. A removal reaches the ledger through
- * the page's runner.
+ * the page's runner. The collapsible blocks are made anew as well: rebuild notes by object name
+ * which of them are open before it gives them up, and their successors start open.
  */
 #include "app/assets/ui/assets_page.h"
 
@@ -68,14 +69,21 @@
     return label;
 }
 
-// A block whose content is made when it is first opened.
+// The object name of every block's header button, by which isOpenBlock tells a block from the
+// other widgets of the column.
+constexpr const char* blockHeaderName = "collapsible-header";
+
+// A block whose content is made when it is first opened. It starts open when openBlocks holds its
+// object name, which therefore has to be its own among the blocks of the page. The title would not
+// do as a key, since it changes with the language.
 QWidget* collapsible(const QString& title, std::function<QWidget*(QWidget*)> make, QWidget* parent,
-                     const QString& objectName = {}) {
+                     const QString& objectName, const std::set<QString>& openBlocks) {
     auto* box = new QFrame(parent);
     box->setObjectName(objectName);
     box->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(box);
     auto* header = new QToolButton(box);
+    header->setObjectName(blockHeaderName);
     header->setText(title);
     header->setCheckable(true);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -99,7 +107,19 @@
         // second opening shows the same widgets.
         if (content) content->setVisible(open);
     });
+    // Must come after the connect above: the toggled signal sent here turns the arrow and makes
+    // the content, just as a click does. For a block that starts closed nothing changes and no
+    // signal is sent, so its content still waits for the first opening.
+    header->setChecked(openBlocks.contains(objectName));
     return box;
+}
+
+// Whether the widget is a block made by collapsible that is open now. The header is asked and not
+// the content, because a block that was closed again keeps its content hidden. Only direct
+// children count, so a block nested in another widget does not speak for that widget.
+bool isOpenBlock(const QWidget* widget) {
+    const auto* header = widget->findChild<QToolButton*>(blockHeaderName, Qt::FindDirectChildrenOnly);
+    return header && header->isChecked();
 }
 
 } // namespace
@@ -206,11 +226,17 @@
 }
 
 void AssetsPage::rebuild() {
+    // The object names of the blocks that are open now. Unlike a card, a block stays open for
+    // another year too, so that the monthly figures of two years can be compared.
+    std::set<QString> openBlocks;
     while (QLayoutItem* item = content_->takeAt(0)) {
         // deleteLater keeps a widget alive until control is back in the event loop, so a handler
         // of that widget still on the stack can finish. The layout item is a mere holder, or a
         // spacer without a widget, and is deleted at once.
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            if (isOpenBlock(w)) openBlocks.insert(w->objectName());
+            w->deleteLater();
+        }
         delete item;
     }
     // The list holds plain pointers to the widgets just given up for deletion; left in place, they
@@ -326,7 +352,7 @@
             }
             return box;
         },
-        column, "assets-monthly"));
+        column, "assets-monthly", openBlocks));
     if (assets_.empty()) {
         content_->addSpacing(24);
         content_->addWidget(text(t("Nenhum bem cadastrado. Comece pelo equipamento ou veículo usado no trabalho."),
@@ -373,7 +399,7 @@
                           "método já adotado, especialmente para bens usados ou já depreciados."),
                         parent);
         },
-        column));
+        column, "assets-calculation", openBlocks));
     const QString host = QStringLiteral("https://www.nta.go.jp");
     auto* sources = new LinkText(t("Fontes oficiais\n{0}\n{1}\n{2}",
                                    {(host + "/taxes/shiraberu/taxanswer/shotoku/2100.htm").toStdString(),
